In `parse_selector`, the characters that start a selector part (`#`, `.` and `:`) are spelled out in three separate places, and a fallthrough decides that a part is a state. A change to the set has to be repeated consistently in each place. Keep the rule in a single place, with every selector parsing or being rejected exactly as today.

`parse_selector` asks the same question about a character in three places. The test on `first` compares against `#`, `.` and `:` to decide whether a tag comes first. The test on `mark` inside the loop repeats those comparisons to reject anything else. The nested conditional then compares `mark` again to choose between `c.ids`, `c.classes` and `c.states`. That last expression never mentions `:`. It sends whatever is left over to `c.states`, which is right only because the guard a few lines earlier has already filtered the character. If someone extended both guards with a new mark but missed the conditional, the new parts would be stored as states without any error.

All three checks follow from one mapping, from a mark to the list that its parts go into. I will write that mapping as a small function, `part_list`, which takes the compound and a character and returns a pointer to the matching vector, or null when the character starts no part. The tag branch and the loop guard then become null checks, and the loop appends through the same pointer that it has just checked. A boolean helper for the three marks would shorten the two guards, but it would leave the conditional with its implicit `:` case, so the set would still live in two places.

The `*` check has to stay ahead of the lookup, because `*` is not a mark and would otherwise be read as the start of a tag and rejected. The returned pointer refers into the local `c`, which is moved into `out` only after the loop has finished, so the pointer is never used after the move. In the tag branch, the identifier starts at offset 0, so its length is also the next position. I can therefore store it in `i` directly and drop the separate `len` there.

Take `button.primary:hover`. Today `b` is not a mark, so the tag becomes `button` and `i` becomes 6. The loop then puts `primary` into `classes` and `hover` into `states`. With `part_list`, `b` gives null, `i` is again 6, and `.` and `:` return the addresses of the same two vectors. For `a*b`, the present code sets the tag to `a`, meets `*` at position 1 and returns `std::nullopt`. The new code gets null from `part_list` at that same position and returns `std::nullopt` too. A trailing mark, as in `a.`, still fails on the zero length that follows it.

No signature changes, so `plan_selector` and the other callers need no adjustment. The existing test that expects specificity 1, 6, 1 for a selector mixing all three marks, a tag and `*` already exercises each branch. Since classes and states share one count there, a test that compares the `classes` and `states` lists separately is what pins the mapping down.

@@ -39,6 +39,16 @@
   return i - from;
 }
 
+// The list of `c` that a part introduced by `mark` belongs to, or null when `mark` starts no part.
+std::vector<std::string>* part_list(CompoundSelector& c, char mark) {
+  switch (mark) {
+    case '#': return &c.ids;
+    case '.': return &c.classes;
+    case ':': return &c.states;
+    default: return nullptr;
+  }
+}
+
 // Caps the counter at 65535 instead of wrapping.
 void add_saturating(std::uint16_t& count, std::size_t n) {
   const std::size_t sum = count + n;
@@ -57,22 +67,19 @@
   for (std::string_view piece : pieces) {
     CompoundSelector c;
     std::size_t i = 0;
-    const char first = piece[0];
-    if (first == '*') {
+    if (piece[0] == '*') {
       i = 1;
-    } else if (first != '#' && first != '.' && first != ':') {
-      const std::size_t len = ident_length(piece, 0);
-      if (len == 0) return std::nullopt;
-      c.tag = std::string(piece.substr(0, len));
-      i = len;
+    } else if (part_list(c, piece[0]) == nullptr) {
+      i = ident_length(piece, 0);
+      if (i == 0) return std::nullopt;
+      c.tag = std::string(piece.substr(0, i));
     }
     while (i < piece.size()) {
-      const char mark = piece[i];
-      if (mark != '#' && mark != '.' && mark != ':') return std::nullopt;
+      std::vector<std::string>* const parts = part_list(c, piece[i]);
+      if (parts == nullptr) return std::nullopt;
       const std::size_t len = ident_length(piece, i + 1);
       if (len == 0) return std::nullopt;
-      std::string name(piece.substr(i + 1, len));
-      (mark == '#' ? c.ids : mark == '.' ? c.classes : c.states).push_back(std::move(name));
+      parts->emplace_back(piece.substr(i + 1, len));
       i += 1 + len;
     }
     out.push_back(std::move(c));
